Every libfprint reader that can capture images becomes a unit. Someone with a built-in reader and an external one cannot keep the built-in one out of the program, for example to leave it to fprintd.

Let the environment variable VELMORA_FPRINT_SKIP hold a comma-separated list of drivers ("uru4000") or of "<driver>/<device id>" labels, as in a sample's device field. Matching image readers should not become units, the remaining units should still be numbered from 1 without gaps, and each enumeration should name the skipped readers on standard error. Readers without images keep their present line, and with the variable unset nothing changes.

BuildUnits makes one decision per device: if the device has FP_DEVICE_FEATURE_CAPTURE it becomes a unit, otherwise its title goes into g_NoImage. The person at the machine has no say in this. With two image readers attached, both always become units, even when one of them is meant for another service. The plug-in's interface has no call that would carry such a wish, so the choice has to reach this code from outside the call chain. An environment variable does that without touching the header or the entry points.

The choice belongs inside the loop in BuildUnits, not in a later filter. A unit's id comes from units->len + 1, and the table finds a unit by its index, which is id - 1. If I removed a unit from the array afterwards, the ids and indexes would disagree. If the device never enters the array, the numbering takes care of itself. It also means that no FprintUnit is made for a reader nobody will use.

For matching, I accept either the driver name alone or the full label from FprintDeviceLabel. The label is the text that a sample carries in its device field, so it can be copied from there. I compare whole strings, because a prefix match would let "goodix" also catch "goodixmoc". Spaces around an entry are stripped, so "uru4000, elan" works as people write it. A device may have no driver name, so the driver comparison uses g_strcmp0, which accepts NULL. The label always contains a slash, so an empty entry from a stray comma cannot equal it.

Take two image readers in this order: driver "elan" with device id "0", then driver "uru4000" with device id "0". Under the present lines they become units 1 and 2, and the enumeration returns 2. With VELMORA_FPRINT_SKIP set to "elan", the first one goes to the skipped list, the uru4000 reader becomes unit 1, and the enumeration returns 1. The value "elan/0" gives the same result, while "elan/1" matches neither reader and leaves both units as they are today.

A reader without images is tested first and keeps its place in g_NoImage even when the variable names it. It would be no unit in either case, and its present line gives the more useful advice, namely to use the fprintd entry. The comment on SayNoImage says that it names each reader that is no unit. That stops being true once a reader can be skipped for another reason, so the comment has to speak of readers without images instead.

A skipped reader must not vanish silently, because a variable set long ago in some profile is easily forgotten. I keep the titles in a second array and print one line for each at every enumeration, right after the lines for the readers without images. The line names the variable, so the cause is clear from the message alone. An entry that matches no reader is ignored without a line, since the same setting may well be shared by machines with different readers.

The variable is read while the table is built, and the table is built only while g_FprintUnits.m_Units is NULL. Changing it later in the same process therefore has no effect, which suits units whose ids must stay stable. If every image reader is skipped, the array is empty but not NULL, so the enumeration returns 0 and not -1. FprintTakeOverRemoval receives only the units, so a skipped reader is treated there just as a reader without images is today.

A test should pin down that a driver entry and a label entry each skip the right reader, that the remaining reader gets id 1, and that a second enumeration prints the skip line again. It should also check that a partial driver name skips nothing, and that a reader without images still gets its usual line when the list names it. With the variable unset, IsSkipped returns FALSE at once and the count and output are as before. libfprint's virtual devices are probably the easiest way to set this up, each case in a process of its own because the table is built once.

@@ -10,26 +10,50 @@
 ReaderUnitTable g_FprintUnits = READER_UNIT_TABLE_INIT;
 static FpContext* g_Context; /* created once, never freed: the library is never unloaded */
 static GPtrArray* g_NoImage; /* char*, the titles of the readers without images; set with the units */
+static GPtrArray* g_Skipped; /* char*, the titles of the readers that kSkipVariable names; set with the units */
 
-/* Builds the table from the context's devices, and the list of the readers left out; called with
+/* The environment variable that keeps image readers from becoming units: a comma-separated list of
+ * "<driver>" or "<driver>/<device id>"; read when the table is built. */
+static const char kSkipVariable[] = "VELMORA_FPRINT_SKIP";
+
+/* TRUE when an entry of kSkipVariable is the device's driver or its whole label. */
+static gboolean IsSkipped(FpDevice* device) {
+  const char* list = g_getenv(kSkipVariable);
+  if (list == NULL) return FALSE;
+  char** entries = g_strsplit(list, ",", -1);
+  char* label = FprintDeviceLabel(device);
+  gboolean skipped = FALSE;
+  for (guint i = 0; entries[i] != NULL && !skipped; ++i) {
+    const char* entry = g_strstrip(entries[i]);
+    skipped = g_strcmp0(entry, label) == 0 || g_strcmp0(entry, fp_device_get_driver(device)) == 0;
+  }
+  g_free(label);
+  g_strfreev(entries);
+  return skipped;
+}
+
+/* Builds the table from the context's devices, and the lists of the readers left out; called with
  * the default context acquired. */
 static GPtrArray* BuildUnits(void) {
   if (g_Context == NULL) g_Context = fp_context_new();
   GPtrArray* devices = fp_context_get_devices(g_Context);
   GPtrArray* units = g_ptr_array_new();
   g_NoImage = g_ptr_array_new();
+  g_Skipped = g_ptr_array_new();
   for (guint i = 0; devices != NULL && i < devices->len; ++i) {
     FpDevice* device = g_ptr_array_index(devices, i);
-    if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE))
+    if (!fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE))
+      g_ptr_array_add(g_NoImage, FprintDeviceTitle(device));
+    else if (IsSkipped(device))
+      g_ptr_array_add(g_Skipped, FprintDeviceTitle(device));
+    else
       g_ptr_array_add(units, FprintUnitNew(device, units->len + 1));
-    else
-      g_ptr_array_add(g_NoImage, FprintDeviceTitle(device));
   }
   FprintTakeOverRemoval(g_Context, units);
   return units;
 }
 
-/* Names each reader that is no unit, at every enumeration: each catalogue entry of the plug-in
+/* Names each reader without images, at every enumeration: each catalogue entry of the plug-in
  * gets its lines beside it. */
 static void SayNoImage(void) {
   for (guint i = 0; i < g_NoImage->len; ++i)
@@ -37,6 +61,13 @@
         stderr,
         "velmora fprint: %s compares prints inside the reader and gives no image; use the fprintd entry\n",
         (const char*)g_ptr_array_index(g_NoImage, i));
+}
+
+/* Names each image reader that kSkipVariable keeps from being a unit, at every enumeration too. */
+static void SaySkipped(void) {
+  for (guint i = 0; i < g_Skipped->len; ++i)
+    fprintf(stderr, "velmora fprint: %s is left out, as %s asks\n",
+            (const char*)g_ptr_array_index(g_Skipped, i), kSkipVariable);
 }
 
 /* Builds the table with the default context acquired; FALSE when another thread owns it. */
@@ -56,6 +87,7 @@
 static int EnumerateLocked(void) {
   if (g_FprintUnits.m_Units == NULL && !BuildOnDefaultContext()) return -1;
   SayNoImage();
+  SaySkipped();
   return (int)g_FprintUnits.m_Units->len;
 }
 
